The profile reader tests check a UTF-16 file with a single ASCII value. The quote, line-ending and length-limit rules are checked only on files without a byte-order mark. A mistake in how decoded text is trimmed, split or cut would therefore go unnoticed for marked files.

Please check those three rules on the same text as unmarked UTF-8, marked UTF-8 and marked UTF-16, and make a failure show which encoding it came from. Also cover non-ASCII UTF-16 names and values, and files holding nothing after their mark. Keep all current expectations; the reader itself stays as it is.

The reader promises one set of rules for sections, keys, quotes and lengths, and a separate rule for choosing the text encoding. The tests treat these two promises almost independently. The quote, line-ending and length cases each write their text through `Ini` with no mark in front, while the UTF-16 case reads back one plain value, `LogSize=5`. Nothing in these cases checks that the two promises hold together.

The UTF-16 case is weaker than it looks. Its text is entirely ASCII, so the high byte of every unit it writes is 00. The value `5` goes into the file as the bytes 35 00. A reader that kept the low byte of each unit and ignored the high byte would still answer `5`, and the test would pass.

A value such as the euro sign, U+20AC, closes that hole. In little-endian order it is the bytes AC 20, so a reader that dropped the high byte would answer U+00AC, which is a different character. I want the case to read `café €` back from a UTF-16 file, alongside the existing `LogSize` check. I also want a section and a key that contain é, so that names are matched after proper decoding and not only values.

The second need is to run the parsing rules over every supported marked form. I could copy the three tests into UTF-16 versions, but then each expectation would exist twice or three times and the copies could drift apart. It is better to state the text and the expectations once and have the fixture write the text in each encoding. That calls for a helper, `InEachEncoding`, which takes an ASCII string and a callable, writes three files and hands each file name to the callable.

Limiting that helper to ASCII is deliberate. For ASCII text the UTF-8 bytes are the string itself, and the UTF-16 units are the same values widened, so constructing a `std::u16string` from the iterators is a correct conversion. Accepting arbitrary text would require a UTF-8 decoder inside the test, which would be one more thing that could be wrong. The non-ASCII cases can spell their text as a `u""` literal instead.

The byte loop that now sits inside the UTF-16 test becomes a small static function in the fixture, `Utf16Bytes`. Both the new helper and the direct UTF-16 cases need it, and keeping two loops would be pointless. It still starts with FF FE and still writes the low byte first, so the file that the existing check reads has the same layout as before.

Diagnosis matters once one expectation runs three times. A failing `EXPECT_EQ` would report the same source line whichever file caused it. Wrapping each run in `SCOPED_TRACE` with the name `plain.ini`, `marked.ini` or `wide.ini` tells the reader of the failure which encoding is at fault. I considered a parameterised test suite, but that would split the fixture in two for the sake of three tests, and a loop with a trace gives the same information with less machinery.

The quote case shows what this gains. Today the line `F= " padded " ` is read only from an unmarked file, and the expected answer is ` padded ` with its inner blanks. With the helper, the same line is also read from a file that starts with EF BB BF and from one that starts with FF FE, where each quote is 22 00 and each blank is 20 00. The expected answer is identical in all three. The lone quote in `D` and the empty pair in `E` are worth repeating as well, because they are the shortest values and the likeliest to go wrong if a length were counted in bytes.

For line endings the text is `[Upload]\rA=1\rB=2\r\nC=3\nD=4`. It mixes all three endings and finishes without one. In UTF-16 the carriage return is 0D 00 and the pair is 0D 00 0A 00, so a splitter working on raw bytes would not see the pair as adjacent and could leave stray zero bytes in the keys. The expectations stay `1`, `2`, `3` and `4`, and `D` also confirms that the last unit of an unterminated UTF-16 file is not lost.

The length limit is where characters and bytes differ most visibly. The long value has 300 characters, which take 600 bytes in UTF-16. The expected answer is 127 characters in each encoding. If the limit were applied to the UTF-16 bytes, 127 bytes would hold only 63 whole characters, and the check would fail. The explicit sizes of 10 and 0 go through the same three files and must give nine characters and none. The check of the 200-character default runs three times too, which is redundant but harmless, and keeping it there leaves the test in one piece.

There is one more trap specific to UTF-16, which ASCII text cannot reveal. The dagger, U+2020, consists of the bytes 20 20, which look like two blanks, and the bullet, U+2022, starts with 22, which looks like a double quote. A value that begins and ends with a dagger must keep both of them, and one that begins and ends with a bullet must not be treated as quoted. So `A=†x†` has to come back as `†x†`, and `B=•y•` as `•y•`.

I choose these characters with the platform in mind. On Windows the platform function itself answers through the ANSI code page, so a character outside that code page would not survive the trip. The é, the euro sign, the dagger and the bullet all exist in Windows-1252, so they should come back there too when that is the active code page. I leave out characters that need surrogate pairs, because they have no place in that code page and the answer would depend on the platform.

A file that holds a mark and nothing else is a natural boundary. Passing an empty string to the helper writes an empty file, a file of three bytes and a file of two bytes. None of them has a section, so a lookup of `LogSize` with the default `d` must answer `d` from each. This follows directly from the rule that a missing section gives the default, and it exercises decoding with no text left to decode.

The remaining cost is small. The helper keeps name and bytes together in a `std::pair`, so the test should include `<utility>` for itself and not rely on another header. Every existing expectation is kept, since the unmarked file is still one of the three, and the reader needs no change. I expect the new checks to pass because they follow from its documented rules, but that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "support_temp_folder.h"
 
@@ -29,6 +30,29 @@
                       std::u16string_view section = u"Upload",
                       std::u16string_view default_value = u"") {
     return ReadProfileString(section, key, default_value, file);
+  }
+  // The text as little-endian UTF-16, each unit low byte first, after the FF FE mark.
+  static std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+      bytes.push_back(static_cast<char>(c & 0xFF));
+      bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+  }
+  // Writes one ASCII text as UTF-8 without a mark, as UTF-8 with its mark and as UTF-16 with its
+  // mark, and hands the name of each file to the check. A failure tells which file it came from.
+  template <typename Check>
+  void InEachEncoding(const std::string& ascii, Check check) {
+    const std::pair<std::string, std::string> files[] = {
+        {"plain.ini", ascii},
+        {"marked.ini", "\xEF\xBB\xBF" + ascii},
+        {"wide.ini", Utf16Bytes(std::u16string(ascii.begin(), ascii.end()))},
+    };
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      check(folder_.Write(name, bytes).u16string());
+    }
   }
   TempFolder folder_;
 };
@@ -92,7 +116,7 @@
 }
 
 TEST_F(Profile, MatchingQuotesAroundTheWholeValueAreRemoved) {
-  auto f = Ini(
+  const std::string text =
       "[Upload]\n"
       "A=\"in double\"\n"
       "B='in single'\n"
@@ -100,18 +124,20 @@
       "D=\"\n"
       "E=\"\"\n"
       "F= \" padded \" \n"
-      "G=x\"y\"\n");
+      "G=x\"y\"\n";
   // Quotes are removed only when the value starts and ends with the same quote as two separate
   // characters. Mixed quotes, a lone quote and quotes not at the start are kept, and "" gives the
   // empty text. In F the outer blanks are trimmed first, then the quotes are removed, so the inner
   // blanks stay.
-  EXPECT_EQ(Read(f, u"A"), u"in double");
-  EXPECT_EQ(Read(f, u"B"), u"in single");
-  EXPECT_EQ(Read(f, u"C"), u"\"mixed'");
-  EXPECT_EQ(Read(f, u"D"), u"\"");
-  EXPECT_EQ(Read(f, u"E"), u"");
-  EXPECT_EQ(Read(f, u"F"), u" padded ");
-  EXPECT_EQ(Read(f, u"G"), u"x\"y\"");
+  InEachEncoding(text, [&](const std::u16string& f) {
+    EXPECT_EQ(Read(f, u"A"), u"in double");
+    EXPECT_EQ(Read(f, u"B"), u"in single");
+    EXPECT_EQ(Read(f, u"C"), u"\"mixed'");
+    EXPECT_EQ(Read(f, u"D"), u"\"");
+    EXPECT_EQ(Read(f, u"E"), u"");
+    EXPECT_EQ(Read(f, u"F"), u" padded ");
+    EXPECT_EQ(Read(f, u"G"), u"x\"y\"");
+  });
 }
 
 TEST_F(Profile, CommentLinesAreIgnored) {
@@ -148,25 +174,30 @@
 }
 
 TEST_F(Profile, AnyLineEndingSplitsLines) {
-  auto f = Ini("[Upload]\rA=1\rB=2\r\nC=3\nD=4");
-  EXPECT_EQ(Read(f, u"A"), u"1");
-  EXPECT_EQ(Read(f, u"B"), u"2");
-  EXPECT_EQ(Read(f, u"C"), u"3");
-  EXPECT_EQ(Read(f, u"D"), u"4");
+  InEachEncoding("[Upload]\rA=1\rB=2\r\nC=3\nD=4", [&](const std::u16string& f) {
+    EXPECT_EQ(Read(f, u"A"), u"1");
+    EXPECT_EQ(Read(f, u"B"), u"2");
+    EXPECT_EQ(Read(f, u"C"), u"3");
+    EXPECT_EQ(Read(f, u"D"), u"4");
+  });
 }
 
 TEST_F(Profile, AtMost127CharactersComeBack) {
   std::string longer(300, 'x');
-  auto f = Ini("[Upload]\nDebugLogPath=" + longer + "\nExact=" + std::string(127, 'y') + "\n");
-  EXPECT_EQ(Read(f, u"DebugLogPath"), std::u16string(127, u'x'));
-  EXPECT_EQ(Read(f, u"Exact"), std::u16string(127, u'y'));
-  // The size counts room for a terminator: 10 gives 9 characters and 0 gives none. Left out, the
-  // size allows 127 characters, and a long default is cut to that same limit.
-  EXPECT_EQ(ReadProfileString(u"Upload", u"DebugLogPath", u"", f, 10),
-            std::u16string(9, u'x'));
-  EXPECT_EQ(ReadProfileString(u"Upload", u"DebugLogPath", u"", f, 0), u"");
-  EXPECT_EQ(ReadProfileString(u"Upload", u"Missing", std::u16string(200, u'd'), f),
-            std::u16string(127, u'd'));
+  const std::string text =
+      "[Upload]\nDebugLogPath=" + longer + "\nExact=" + std::string(127, 'y') + "\n";
+  // The limit counts characters, not the bytes they take in the file.
+  InEachEncoding(text, [&](const std::u16string& f) {
+    EXPECT_EQ(Read(f, u"DebugLogPath"), std::u16string(127, u'x'));
+    EXPECT_EQ(Read(f, u"Exact"), std::u16string(127, u'y'));
+    // The size counts room for a terminator: 10 gives 9 characters and 0 gives none. Left out,
+    // the size allows 127 characters, and a long default is cut to that same limit.
+    EXPECT_EQ(ReadProfileString(u"Upload", u"DebugLogPath", u"", f, 10),
+              std::u16string(9, u'x'));
+    EXPECT_EQ(ReadProfileString(u"Upload", u"DebugLogPath", u"", f, 0), u"");
+    EXPECT_EQ(ReadProfileString(u"Upload", u"Missing", std::u16string(200, u'd'), f),
+              std::u16string(127, u'd'));
+  });
 }
 
 TEST_F(Profile, Utf8TextWithOrWithoutMarkIsRead) {
@@ -186,15 +217,26 @@
 }
 
 TEST_F(Profile, Utf16TextWithItsMarkIsRead) {
-  // Each UTF-16 unit is written low byte first after the FF FE mark, as little-endian text.
-  std::u16string text = u"[Upload]\r\nLogSize=5\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  auto f = folder_.Write("wide.ini", bytes).u16string();
+  // The euro sign, U+20AC, needs both bytes of its unit, unlike ASCII text.
+  auto f = Ini(Utf16Bytes(
+      u"[Upload]\r\nLogSize=5\r\nSeparator=caf\u00E9 \u20AC\r\n[Caf\u00E9]\r\nNum\u00E9ro=3\r\n"));
   EXPECT_EQ(Read(f, u"LogSize"), u"5");
+  EXPECT_EQ(Read(f, u"Separator"), u"caf\u00E9 \u20AC");
+  EXPECT_EQ(Read(f, u"Num\u00E9ro", u"Caf\u00E9"), u"3");
+}
+
+TEST_F(Profile, Utf16UnitsAreNotMistakenForBlanksOrQuotes) {
+  // A dagger, U+2020, is the bytes 20 20 and a bullet, U+2022, is 22 20. Read byte by byte they
+  // would look like blanks and a double quote, but as characters they belong to the value.
+  auto f = Ini(Utf16Bytes(u"[Upload]\r\nA=\u2020x\u2020\r\nB=\u2022y\u2022\r\n"));
+  EXPECT_EQ(Read(f, u"A"), u"\u2020x\u2020");
+  EXPECT_EQ(Read(f, u"B"), u"\u2022y\u2022");
+}
+
+TEST_F(Profile, MarkWithNothingAfterItGivesTheDefault) {
+  InEachEncoding("", [&](const std::u16string& f) {
+    EXPECT_EQ(Read(f, u"LogSize", u"Upload", u"d"), u"d");
+  });
 }
 
 TEST_F(Profile, BinaryGarbageGivesTheDefault) {
